Polling the paced capture device does not behave as polling a sound card does. Today it reports the device readable at a fixed 10 ms tick, however few frames are waiting, and it can then make a reader wait again while plenty of audio is still buffered. With very short periods, that tick comes so late that the buffer has already overrun. A running device should be reported readable once a full period is waiting, and stay so until the reader has drained it below that. A device that is prepared but not started should not be reported readable. Tests of poll-driven readers depend on this.

Readiness in this device comes from the timer alone. Tick arms a timerfd every 10 ms, and PollRevents reads the expiration count and reports POLLIN whenever the descriptor was readable. Nothing in that path asks how many frames are waiting, although Pointer already knows how to work that out from run_start and transferred.

This goes wrong in both directions. With a period of 1024 frames, the first tick comes at 10 ms, when about 160 frames exist, and PollRevents answers POLLIN. Real hardware would normally stay quiet until the period was complete, so a reader that mishandles a short wait gets exercised by behaviour that no sound card has. In the other direction, suppose 2048 frames are waiting and the reader takes 1024 of them. The tick has already been consumed by read, so the next poll can block for up to 10 ms although a whole period is ready.

Short periods are worse. The smallest allowed sizes are 64 bytes for a period and 128 bytes for the buffer, which is 32 and 64 frames of 16-bit mono. At 16 kHz the first tick arrives with about 160 frames produced, so Pointer returns -EPIPE before the reader has been woken even once. The overrun is then the device's fault, while the device exists to show the reader's faults.

I want readiness to be a level derived from the frame count: while the device is running, it is ready when the frames produced minus the frames transferred reach period_size. I put that subtraction in a small helper and have Pointer use it too, so the overrun check and the readiness check cannot drift apart. Pointer still compares strictly against buffer_size, and its position is transferred plus waiting, which is the same produced count as before, modulo the buffer.

The descriptor has to agree with that level, because poll itself only sees the timerfd. The simplest way is to leave the expiration unread while a period is ready. The timerfd then stays readable, so the next poll returns at once. When fewer frames are waiting, PollRevents reads the expiration and reports nothing, and the reader sleeps until the next tick. After a drain this costs one extra wakeup with empty revents, which a caller has to tolerate anyway when it uses snd_pcm_poll_descriptors_revents. Re-arming the timer to the exact moment the next period completes would avoid that wakeup, but it would need recalculating after each Transfer, and I do not think a test device earns that complexity.

The tick also has to be fine enough for the period in use. A tick of exactly one period looks natural, but a reader that takes slightly more than a period leaves slightly less than a period at the next tick, and would then be woken almost a whole period late. I choose a quarter of a period, capped at the present 10 ms. One frame lasts exactly 62500 ns at this rate, so a 32-frame period gives a 500000 ns tick, and its fourth tick finds at least 32 frames waiting. For 1024 frames a quarter period is 16 ms, so the cap applies and readiness is first reported at the seventh tick, with about 1120 frames waiting. Since the cap is below one second, the value always fits tv_nsec.

State matters as well. In the overrun state I keep reporting POLLIN, so that a reader comes back, reads and finds the error. POLLERR would be closer to a kernel device, but alsa-lib probably turns it into a generic I/O error if its own state has not yet moved to overrun. A running device that has overrun without anyone noticing also counts as ready, because more than a buffer is certainly more than a period.

In any other state no frames are being produced, so the device is not ready. Prepare resets transferred but leaves run_start and the timer alone, and the library probably does not call Stop on an overrun, so a recovered device can go on ticking before it is started again. I disarm the timer in Prepare, which also discards a pending expiration. The state check is still needed, because the old run_start would otherwise make a prepared device look full.

The threshold is the period, not the avail_min a program may set, since the fields used here only give the period and buffer sizes. The usual default for avail_min is probably the period, so this suits ordinary readers. What a caller will notice is that a wait with a timeout shorter than the time to fill a period can now time out, just as it would on a card.

A test should pin down three things: no readiness before a full period, immediate readiness again after taking one period out of two, and a 32-frame period that a prompt reader can follow without an overrun. It should compare frame counts rather than exact wakeup times, because scheduling can delay any tick. The sample values stay as they are, since neither origin nor Transfer is involved.

@@ -2,7 +2,8 @@
 // 16 kHz by the clock whether or not anyone reads them, and overruns (EPIPE) once the reader falls
 // more than the buffer behind, which neither the `file` plugin nor PulseAudio does. Each sample
 // is its frame's index since the first start, modulo 32768, so a reader can see where audio was
-// lost and how much.
+// lost and how much. While it runs, polling reports it readable as long as at least one period is
+// waiting, and not before.
 //
 // Loaded by ALSA from an .asoundrc:
 //   pcm_type.kelmor_paced { lib "/path/to/libasound_module_pcm_kelmor_paced.so" }
@@ -13,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -42,8 +44,18 @@
     return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) * kRate / 1000000000ULL;
 }
 
+// Frames produced in this run that the reader has not taken yet; only meaningful while running.
+std::uint64_t Waiting(const Paced* p) {
+    return FramesSince(p->run_start) - p->transferred;
+}
+
+// While running, the timer wakes pollers every quarter of a period, and at least every 10 ms, so
+// that a completed period is noticed well before the next one is.
 void Tick(Paced* p, bool on) {
-    const long ns = on ? 10000000 : 0;  // every 10 ms while running
+    constexpr long long kFrameNs = 1000000000LL / kRate;
+    constexpr long long kLongestNs = 10000000;
+    const long long quarter = static_cast<long long>(p->io.period_size) * kFrameNs / 4;
+    const long ns = on ? static_cast<long>(std::min(quarter, kLongestNs)) : 0;
     const itimerspec tick{{0, ns}, {0, ns}};
     timerfd_settime(p->timer, 0, &tick, nullptr);
 }
@@ -67,7 +79,9 @@
 }
 
 int Prepare(snd_pcm_ioplug_t* io) {
-    Of(io)->transferred = 0;
+    Paced* p = Of(io);
+    Tick(p, false);  // an overrun leaves the timer of the last run going
+    p->transferred = 0;
     return 0;
 }
 
@@ -77,11 +91,11 @@
     if (io->state != SND_PCM_STATE_RUNNING) {
         return static_cast<snd_pcm_sframes_t>(p->transferred % io->buffer_size);
     }
-    const std::uint64_t produced = FramesSince(p->run_start);
-    if (produced - p->transferred > io->buffer_size) {
+    const std::uint64_t waiting = Waiting(p);
+    if (waiting > io->buffer_size) {
         return -EPIPE;
     }
-    return static_cast<snd_pcm_sframes_t>(produced % io->buffer_size);
+    return static_cast<snd_pcm_sframes_t>((p->transferred + waiting) % io->buffer_size);
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -96,13 +110,30 @@
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
+// Whether a poller should come and read: a whole period is waiting, or there is an overrun to find.
+bool Ready(snd_pcm_ioplug_t* io) {
+    if (io->state == SND_PCM_STATE_XRUN) {
+        return true;
+    }
+    return io->state == SND_PCM_STATE_RUNNING && Waiting(Of(io)) >= io->period_size;
+}
+
 int PollRevents(snd_pcm_ioplug_t* io, struct pollfd* fds, unsigned int nfds,
                 unsigned short* revents) {
+    *revents = 0;
+    if (nfds == 0 || (fds[0].revents & POLLIN) == 0) {
+        return 0;
+    }
+    if (Ready(io)) {
+        // The tick stays unread, so the next poll returns at once if the reader leaves a period.
+        *revents = POLLIN;
+        return 0;
+    }
+    // Too early: use up the tick, so that the next poll sleeps until the following one.
     std::uint64_t ticks = 0;
     if (read(Of(io)->timer, &ticks, sizeof ticks) < 0) {
         ticks = 0;
     }
-    *revents = nfds > 0 && (fds[0].revents & POLLIN) != 0 ? POLLIN : 0;
     return 0;
 }
 
